The reader and writer for audio in blocks are the part of this library that long recordings and pipes depend on, yet their round trip is tested with one mono FLAC file and one pair of block sizes. That test would also accept a reader that returns short blocks in the middle of the audio. Please extend the block tests to the WAV, FLAC and raw cases, to several block sizes, to stereo input, to a writer that is never closed explicitly, and to a pipe whose data arrives in pieces. The existing checks must all stay.

The block interface makes promises that a whole-file call does not need to make. As declared, `AudioFileReader::read` gives up to n mono samples, returns fewer only at the end of the audio, returns 0 after it, and waits for data on a pipe. `AudioFileWriter` counts what it has written and completes the file in its destructor if `close()` was not called. These are the statements that a streaming caller builds its loop on, so they are what the tests should pin down.

`StreamingWriterAndReaderWorkInBlocks` covers a small part of this. It writes `test_audio(8000)` to `stream.flac` in blocks of 333 and reads it back in blocks of 77. WAV and raw output have different code paths in the audio library, and this test uses neither. `WritesAndReadsBack` does run over all the formats, but it passes the whole buffer to `write_audio_file` and reads it with `read_audio_file`.

The read loop is also too forgiving. It goes on while `r.read(buf, 77)` is not 0 and appends however many samples came. Suppose a faulty reader returned 40 samples for each request of 77. The loop would simply take more turns, the 2000 samples would still all arrive, and the test would pass. A caller that treats a short block as the end would lose almost the whole recording with that same reader.

I therefore want a shared `read_in_blocks` helper that behaves like that strict caller. It repeats while the count equals the requested size, stops at the first short block, and then expects two further reads to give 0. With the faulty reader above it stops after 40 samples, the next read returns 40 instead of 0, and the test fails. With a correct reader, 2000 samples in blocks of 77 give 25 full blocks, one of 75, and then zeros.

The matching `write_in_blocks` helper checks `samples_written()` after each block and not just at the end. For 2000 samples in blocks of 333, the count goes through 333, 666 and so on to 1998, and the last block of 2 brings it to 2000. The streaming test keeps its final check of the total, the check that a closed writer refuses a block, and the comparison of `frames()`. It only hands its two loops to the helpers.

For the formats, the parameterized suite already has the right list, so I add tests to `AudioRoundTripTest` and do not create a second list of cases. The new tests need the same reader options as `WritesAndReadsBack`, namely the format and the raw rate, so the fixture class builds them in one place. Every case then runs with each writing size against each reading size. Each writing size gets a file of its own, so a file left by an earlier size cannot hide a failure.

The block sizes are 1, 77, 250 and 20000. Size 1 is the smallest block there can be. Size 77 leaves a remainder in the 8000 Hz audio. Size 250 divides its 2000 samples exactly, so the last full block ends where the audio ends and the short block is an empty one. The longest buffer in the round-trip cases is a quarter of a second at 48000 Hz, which is 12000 samples, so 20000 asks for more than any of their files holds.

I compare `frames()` with the number of samples only where the format has a header. The declaration describes the value as what the file says it holds, and a raw file says nothing about its length. The raw cases have an empty `magic`, so that field already tells the two kinds apart. I prefer leaving this unasserted for raw files to fixing a behaviour that the interface does not clearly promise.

The destructor deserves a test of its own. WAV keeps the data length in its header, so a writer that goes out of scope without finishing the file could leave a wrong length behind even though the samples are on disk. The new test writes in blocks of 333, lets the writer go without calling `close()`, and reads the file whole. It runs for all the round-trip cases, since the promise does not depend on the format.

Stereo is where block edges can do the most harm, because a frame is two samples in the file and one in the result. The existing stereo test has three frames and reads them whole, so it has no edge in the middle. I build a WAV file by hand with 5000 frames, the left channel being `6 * i - 15000` and the right one `8000 - 2 * i`. At frame 250 these are -13500 and 7500, and the mean is -3000, which reads back as about -0.09155.

The ramps are chosen so that an error shows. The mean is `2 * i - 3500`, so neighbouring frames differ by 2 steps of 1/32768, while `expect_same_audio` allows half a step. A frame lost between two blocks therefore fails the comparison at once. The existing stereo tolerance of 1e-4 is more than 3 steps and would let a slip of one frame in the mix pass. I stay with two channels because the expected mean of a pair is already established by the test before it.

The pipe case needs data that arrives while the reader is waiting. `DashIsRawOnStandardInputAndOutput` puts all the bytes into the pipe and closes it before reading, so no read ever has to wait. In the new test a second thread sends the 4000 bytes in pieces of 501. The number is odd, so a piece can end in the middle of a sample. The reader asks for 300 samples, or 600 bytes, so one piece can never fill a block. The test also expects `frames()` to be -1, which is the documented value for a pipe.

That test has to fail cleanly. `std::async` returns a future whose destructor waits for the thread, so an exception from the reader does not leave a running thread behind. The original read end stays open until the feeder has finished, since closing it earlier could make a later write raise SIGPIPE and end the whole test program. All 4000 bytes should fit in a pipe's buffer, so the feeder does not block even if the reader gives up. The short pauses only make separate arrivals likely, and the result does not depend on them.

The includes need some care as well. `std::clamp` and `std::min` come from `<algorithm>`, which should be included directly now that the helper uses it too, and the pipe and stereo tests bring in `<chrono>`, `<future>`, `<optional>` and `<thread>`. The opening comment should mention the several block sizes and the check on full blocks. Everything here rests on the declared behaviour of the reader and writer, so if one of these tests fails, the first thing to examine is probably the implementation and not the expectation.

@@ -2,9 +2,10 @@
  * Checks that mono float audio survives being written to and read from WAV, FLAC and headerless
  * 16-bit files, and that failures surface as AudioError. Each test works in a directory of its
  * own, made before it and removed after it. The round-trip tests write a tone with out-of-range
- * samples, read it back and compare it with the clamped original, whole, in blocks or through the
- * standard descriptors. Other tests build the bytes by hand, so that the reader is checked against
- * known input and not just against the writer.
+ * samples, read it back and compare it with the clamped original, whole, in blocks of several
+ * sizes or through the standard descriptors. Reading in blocks also checks that blocks come full
+ * up to the end of the audio and empty after it. Other tests build the bytes by hand, so that the
+ * reader is checked against known input and not just against the writer.
  */
 #include "line/audio_file.h"
 
@@ -12,12 +13,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_test_util.h"
@@ -70,6 +76,34 @@
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+
+  // A single sample, a size that leaves a remainder, one that divides the 8000 Hz audio exactly,
+  // and one larger than any audio here.
+  static constexpr size_t kBlockSizes[] = {1, 77, 250, 20000};
+
+  // Hands the samples to a new writer n at a time; the last block takes what is left.
+  static void write_in_blocks(AudioFileWriter& w, const AudioBuffer& a, size_t n) {
+    for (size_t at = 0; at < a.samples.size(); at += n) {
+      const size_t count = std::min(n, a.samples.size() - at);
+      w.write({a.samples.data() + at, count});
+      ASSERT_EQ(w.samples_written(), at + count);
+    }
+  }
+  // Reads to the end n samples at a time, as a caller does who takes a short block for the end.
+  static AudioBuffer read_in_blocks(AudioFileReader& r, size_t n) {
+    AudioBuffer got{r.rate(), {}};
+    std::vector<float> buf(n);
+    size_t count = 0;
+    do {
+      count = r.read(buf.data(), n);
+      got.samples.insert(got.samples.end(), buf.data(), buf.data() + count);
+    } while (count == n);
+    // Had the short block come before the end, there would be more here. Reading again after the
+    // end must go on giving 0.
+    EXPECT_EQ(r.read(buf.data(), n), 0u);
+    EXPECT_EQ(r.read(buf.data(), n), 0u);
+    return got;
   }
 
   fs::path dir_;
@@ -127,7 +161,17 @@
   std::string magic;  // how the file must start
 };
 
-class AudioRoundTripTest : public AudioFileTest, public ::testing::WithParamInterface<RoundTrip> {};
+class AudioRoundTripTest : public AudioFileTest, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // What a reader has to be told to read the case's file.
+  static AudioFileOptions options() {
+    AudioFileOptions o;
+    o.format = GetParam().format;
+    // A raw file does not record its rate, so the reader has to be told it.
+    o.raw_rate = GetParam().rate;
+    return o;
+  }
+};
 
 TEST_P(AudioRoundTripTest, WritesAndReadsBack) {
   const RoundTrip& c = GetParam();
@@ -137,11 +181,42 @@
   // For raw files the magic is empty and this holds for any content; only the read below checks
   // them.
   EXPECT_EQ(slurp(p).substr(0, c.magic.size()), c.magic);
-  AudioFileOptions o;
-  o.format = c.format;
-  // A raw file does not record its rate, so the reader has to be told it.
-  o.raw_rate = c.rate;
-  expect_same_audio(read_audio_file(p, o), sent);
+  expect_same_audio(read_audio_file(p, options()), sent);
+}
+
+TEST_P(AudioRoundTripTest, WritesAndReadsBackInBlocks) {
+  const RoundTrip& c = GetParam();
+  const AudioBuffer sent = test_audio(c.rate);
+  for (size_t write_size : kBlockSizes) {
+    SCOPED_TRACE("written " + std::to_string(write_size) + " at a time");
+    // A file for each size, so that none is checked against what an earlier one left.
+    const std::string p = path(std::to_string(write_size) + c.name);
+    AudioFileWriter w(p, sent.rate, c.format);
+    write_in_blocks(w, sent, write_size);
+    w.close();
+    EXPECT_EQ(slurp(p).substr(0, c.magic.size()), c.magic);
+    for (size_t read_size : kBlockSizes) {
+      SCOPED_TRACE("read " + std::to_string(read_size) + " at a time");
+      AudioFileReader r(p, options());
+      // A raw file has no header to say how much it holds.
+      if (!c.magic.empty()) {
+        EXPECT_EQ(r.frames(), static_cast<int64_t>(sent.samples.size()));
+      }
+      expect_same_audio(read_in_blocks(r, read_size), sent);
+    }
+  }
+}
+
+TEST_P(AudioRoundTripTest, WriterLeftUnclosedStillCompletesTheFile) {
+  const RoundTrip& c = GetParam();
+  const AudioBuffer sent = test_audio(c.rate);
+  const std::string p = path(c.name);
+  {
+    // No close(): the destructor has to finish the file, the length in its header included.
+    AudioFileWriter w(p, sent.rate, c.format);
+    write_in_blocks(w, sent, 333);
+  }
+  expect_same_audio(read_audio_file(p, options()), sent);
 }
 
 // With kAuto the extension picks the format, in either case of letters; the .any files depend on
@@ -200,28 +275,55 @@
   EXPECT_THROW(read_audio_file(p, third), AudioError) << "a channel the file does not have";
 }
 
+TEST_F(AudioFileTest, StereoKeepsItsFramesTogetherAcrossBlocks) {
+  constexpr int kFrames = 5000;
+  // Both channels and their mean are ramps, so that a frame lost or repeated between two blocks
+  // puts the samples after it off by at least two steps, where half a step is allowed.
+  std::vector<int16_t> interleaved;
+  AudioBuffer left{16000, {}}, right{16000, {}}, mixed{16000, {}};
+  for (int i = 0; i < kFrames; ++i) {
+    const int l = 6 * i - 15000;
+    const int r = 8000 - 2 * i;
+    interleaved.push_back(static_cast<int16_t>(l));
+    interleaved.push_back(static_cast<int16_t>(r));
+    left.samples.push_back(static_cast<float>(l) / 32768);
+    right.samples.push_back(static_cast<float>(r) / 32768);
+    mixed.samples.push_back(static_cast<float>(l + r) / 2 / 32768);
+  }
+  const std::string p = path("ramps.wav");
+  put(p, wav_header(16000, 2, 4 * kFrames) + pcm16(interleaved));
+  const auto expect_in_blocks = [&](std::optional<int> channel, const AudioBuffer& want) {
+    AudioFileOptions o;
+    o.channel = channel;
+    for (size_t n : kBlockSizes) {
+      SCOPED_TRACE("channel " + std::to_string(channel.value_or(-1)) + ", read " +
+                   std::to_string(n) + " at a time");
+      AudioFileReader r(p, o);
+      // Frames, not samples: the two channels do not count twice.
+      EXPECT_EQ(r.frames(), static_cast<int64_t>(want.samples.size()));
+      expect_same_audio(read_in_blocks(r, n), want);
+    }
+  };
+  expect_in_blocks(std::nullopt, mixed);
+  expect_in_blocks(0, left);
+  expect_in_blocks(1, right);
+}
+
 TEST_F(AudioFileTest, StreamingWriterAndReaderWorkInBlocks) {
   const AudioBuffer sent = test_audio(8000);
   const std::string p = path("stream.flac");
   {
     AudioFileWriter w(p, sent.rate);
     // Blocks of 333 go in and blocks of 77 come out, so the reader's block edges mostly fall
-    // inside the writer's blocks. The last block takes what is left.
-    for (size_t at = 0; at < sent.samples.size(); at += 333) {
-      w.write({sent.samples.data() + at, std::min<size_t>(333, sent.samples.size() - at)});
-    }
+    // inside the writer's blocks.
+    write_in_blocks(w, sent, 333);
     EXPECT_EQ(w.samples_written(), sent.samples.size());
     w.close();
     EXPECT_THROW(w.write(sent.samples), AudioError);
   }
   AudioFileReader r(p);
   EXPECT_EQ(r.frames(), static_cast<int64_t>(sent.samples.size()));
-  AudioBuffer got{r.rate(), {}};
-  float buf[77];
-  while (size_t n = r.read(buf, 77)) got.samples.insert(got.samples.end(), buf, buf + n);
-  // Reading again after the end must go on giving 0.
-  EXPECT_EQ(r.read(buf, 77), 0u);
-  expect_same_audio(got, sent);
+  expect_same_audio(read_in_blocks(r, 77), sent);
 }
 
 // Redirects a standard descriptor for the life of the object.
@@ -269,6 +371,39 @@
     got = read_audio_file("-", {AudioFormat::kAuto, 8000});
     ::close(pipe_fds[0]);
   }
+  expect_same_audio(got, sent);
+}
+
+TEST_F(AudioFileTest, PipeFillsItsBlocksFromDataThatComesInPieces) {
+  const AudioBuffer sent = test_audio(8000);
+  const std::string p = path("bytes.raw");
+  write_audio_file(p, sent);
+  const std::string bytes = slurp(p);
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  // An odd size, so that pieces end in the middle of a sample. The pauses only make it likely that
+  // the reader has to wait; the result does not depend on them.
+  std::future<bool> feeder = std::async(std::launch::async, [&bytes, fd = pipe_fds[1]] {
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += 501) {
+      const size_t count = std::min<size_t>(501, bytes.size() - at);
+      ok = ::write(fd, bytes.data() + at, count) == static_cast<ssize_t>(count);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fd);
+    return ok;
+  });
+  AudioBuffer got;
+  {
+    Redirect r(STDIN_FILENO, pipe_fds[0]);
+    AudioFileReader in("-", {AudioFormat::kAuto, 8000});
+    EXPECT_EQ(in.frames(), -1);
+    // 300 samples are 600 bytes, more than any one piece brings.
+    got = read_in_blocks(in, 300);
+  }
+  // The read end stays open until the feeder is done, so that it never writes to a broken pipe.
+  EXPECT_TRUE(feeder.get());
+  ::close(pipe_fds[0]);
   expect_same_audio(got, sent);
 }
 
